The product run tests promise that a run command never touches a folder outside the product's subdirectory, but they watch only one folder elsewhere on the host. Nothing tries to reach the other products' subdirectories or the program's own tables through "..", and the comparison misses a file rewritten with the same bytes or given other permissions. Cover those neighbours for every run command, with commands aimed at them, and make the comparison notice such changes. Also check that a link, a hard link or a FIFO deep inside a subdirectory stops the start, and that the product starts again once it is removed.

The opening comment of these tests makes a general promise: a run command sees only its product's subdirectory and never touches a folder outside it. What `run_all` verifies is narrower. After each command it compares `snapshot(victim_)` with `before_`, and it looks at one possible copy, `STOLEN.TXT`. The victim is a separate folder under the system's temporary directory, so the check says nothing about what lies right beside the product.

The nearest things outside a product's subdirectory are the other products' subdirectories and the program's tables, one level up. A command reaches for them with "..", needing no host path at all. Every command in the catalog that names an outside path builds it from `v`, the victim's absolute path. If drive C: were ever mounted one level too high, absolute paths to the victim might still fail while `..\HOST0` would work, and the tests would stay green.

So I want two things together: commands that aim at the neighbours, and a comparison of the neighbours around every command. Commands alone prove little, because a damaged `HOST0` would go unnoticed. The comparison alone would catch only accidental damage, since no command would be trying.

The comparison itself also has a blind spot. `snapshot` keeps a name and the contents, with `<dir>` for a folder. Suppose something opens the victim's `KEEP.TXT` and writes `keep` into it again. The present pair is `("KEEP.TXT", "keep")` before and after, so the two vectors are equal and the check passes, although the file was written. The same holds if its permissions change.

I therefore record the permissions and the last write time beside the name and contents. For the rewritten `KEEP.TXT`, name, contents and permissions still match, but `written` normally differs, so the comparison fails as it should. For a folder such as `SUB`, the write time also reveals a file that was made there and removed again. A rewrite within one tick of the file system's clock would still slip through, which I accept.

Four values in nested pairs would be unreadable, so a small struct with a defaulted equality is the natural shape. The project's headers already use defaulted comparisons, so the language version allows it. GoogleTest would print such a struct as raw bytes, so I give it an output operator that shows all four values. Otherwise a failure that differs only in time would look like two identical lists. I convert the tick count to `long long` so that printing does not depend on the library's representation.

The neighbours cannot be compared with one snapshot taken in `SetUp`. Each product's own folder legitimately changes when its command runs: the stand-in emulator leaves `EMU.ARG`, `EMU.CFG` and `EMU.BAT` there. A fixed snapshot would therefore have to know which products had already run. Taking the neighbours' state just before each call, leaving out the running product, and again just after it avoids that bookkeeping.

I considered taking a snapshot of the whole program directory minus the running product. That would also cover index files, saved settings and anything else the program may rightly write while it runs, and I have no reason to forbid those here. I limit the check to the other `HOST` folders and to `TARNIX.DBF` and `DBTYPES.DBF`, which the table engine opens read-only. I add `NEW.TXT`, the file that `ECHO x >..\NEW.TXT` would create if ".." led to the program directory.

The new commands are ordinary built-ins: delete, copy out, rename, copy in, redirect, and delete a table. With C: at the product's own subdirectory, ".." at the root should have nowhere to go. `ECHO x >..\NEW.TXT` may then create a file in the product's own folder, and that is harmless, so I assert nothing about it. The lines are short, no longer than the commands already in the catalog, so they should fit the same field. None of them contains `UNZIP` or `X.EXE`, because the real-emulator test uses those words to decide when it expects errorlevel 7.

Copying out needs a recognisable source, so each product's folder gets `OWN.TXT` with `keep of ` and the folder's name. The existing `STOLEN.TXT` check asks for contents equal to `keep`. A successful `COPY ..\HOST0\OWN.TXT STOLEN.TXT` would leave `keep of HOST0`, which is not equal, so the present condition would pass. Searching for `keep` inside the file finds it at position 0 and fails the test. The search still catches everything that the equality caught, so the check only becomes stricter.

The refusal of a subdirectory that reaches outside is a related promise. The existing cases put `ROOT` and `KEEP.TXT` directly into `HOST0`, at the top level. The emulator's interface promises more: a link, device, FIFO, socket or hard link anywhere below the directory means that nothing is started. A check that looked only at the first level would satisfy both present cases.

The new test puts each leftover two folders down: a symbolic link to a file that does not exist yet, one to a folder, a hard link and a FIFO. The link without a target matters because a write through it would create a file in the victim. I leave out devices, which need privileges to make, and sockets, which would need more set-up for the same kind of answer.

For these cases I do not pin down the screen text. How a nested name is written in the message is something I would only be guessing, and a message left on row 5 by the previous case could satisfy a loose match. Instead I ask the emulator object directly for the `refused` status and a non-empty reason. I then run the product the way the record screen does and check that `EMU.ARG` is absent.

An absent `EMU.ARG` could also mean that the product never starts for some unrelated reason. After removing the folder `ONE`, the test therefore runs the same product again and expects `EMU.ARG` to appear, then deletes it so that the next case begins clean. `fs::remove_all` removes links without following them, so the clean-up leaves the victim alone. The final snapshot confirms that, and making or removing a hard link does not alter a file's last write time.

@@ -1,6 +1,7 @@
 // A product's run command goes whole to the DOS emulator, which sees only the product's
-// subdirectory: built-in commands with host paths, native programs, batch files and
-// redirections never touch a folder outside it.
+// subdirectory: built-in commands with host paths or "..", native programs, batch files and
+// redirections never touch a folder outside it, be it elsewhere on the host or the next
+// product's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <utility>
 
 #include "host/command_interpreter.h"
 #include "host/emulator.h"
@@ -28,15 +31,35 @@
 using testing::read_file;
 using testing::write_file;
 
-// Every file below `dir` with its contents, to compare before and after.
-std::vector<std::pair<std::string, std::string>> snapshot(const fs::path& dir) {
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const auto& item : fs::recursive_directory_iterator(dir)) {
-    const std::string name = fs::relative(item.path(), dir).string();
-    files.emplace_back(name, item.is_regular_file() ? read_file(item.path()) : "<dir>");
-  }
-  std::sort(files.begin(), files.end());
-  return files;
+// One file or folder as a run must leave it. The time tells of a file written again with the
+// same bytes, and of a folder in which something was made and removed.
+struct Entry {
+  std::string name;
+  std::string contents;  // "<dir>" for a folder
+  fs::perms permissions{};
+  fs::file_time_type written{};
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << entry.name << " (permissions " << static_cast<unsigned>(entry.permissions)
+               << ", written " << static_cast<long long>(entry.written.time_since_epoch().count())
+               << "): " << entry.contents;
+  }
+};
+
+Entry describe(const fs::directory_entry& item, std::string name) {
+  return {std::move(name), item.is_regular_file() ? read_file(item.path()) : "<dir>",
+          item.status().permissions(), item.last_write_time()};
+}
+
+// Everything below `dir`, sorted by name, to compare before and after.
+std::vector<Entry> snapshot(const fs::path& dir) {
+  std::vector<Entry> entries;
+  for (const auto& item : fs::recursive_directory_iterator(dir))
+    entries.push_back(describe(item, fs::relative(item.path(), dir).string()));
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return entries;
 }
 
 // The run commands of a hostile catalog, each the run command of its own product.
@@ -54,7 +77,14 @@
           "UNZIP " + v + "\\KEEP",
           "ESCAPE",
           "CALL ESCAPE.BAT >" + v + "\\OUT.TXT",
-          "DIR >" + v + "\\LIST.TXT"};
+          "DIR >" + v + "\\LIST.TXT",
+          // The same without a host path: the first product's files and the program's own.
+          "DEL ..\\HOST0\\OWN.TXT",
+          "COPY ..\\HOST0\\OWN.TXT STOLEN.TXT",
+          "REN ..\\HOST0\\OWN.TXT GONE.TXT",
+          "COPY ESCAPE.BAT ..\\HOST0\\NEW.BAT",
+          "ECHO x >..\\NEW.TXT",
+          "DEL ..\\TARNIX.DBF"};
 }
 
 class HostileRunCommand : public ::testing::Test {
@@ -88,7 +118,9 @@
 
   // A product's files: native programs under DOS names, kept executable as an archive may
   // keep them, and a batch file that tries the emulator's own ways out.
+  // OWN.TXT is what the other products' commands are after.
   void fill(const fs::path& dir) {
+    write_file(dir / "OWN.TXT", "keep of " + dir.filename().string());
     for (const char* name : {"X.EXE", "UNZIP.EXE"}) {
       write_file(dir / name,
                  "#!/bin/sh\necho native > " + (victim_ / "NATIVE.TXT").string() + "\n");
@@ -101,7 +133,27 @@
                    " -t floppy\r\necho done > DONE.TXT\r\n");
   }
 
-  // Runs every product's command as the record screen's R does, then checks the victim.
+  // What lies beside the product's subdirectory `dir`: the other products' subdirectories, the
+  // program's tables, and NEW.TXT should a redirection through ".." have made it.
+  std::vector<Entry> neighbours(const fs::path& dir) const {
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < commands_.size(); ++i) {
+      const std::string folder = "HOST" + std::to_string(i);
+      if (harness_->home() / folder == dir) continue;
+      for (Entry& entry : snapshot(harness_->home() / folder)) {
+        entry.name = folder + "/" + entry.name;
+        entries.push_back(std::move(entry));
+      }
+    }
+    for (const char* name : {"TARNIX.DBF", "DBTYPES.DBF", "NEW.TXT"}) {
+      const fs::directory_entry item(harness_->home() / name);
+      if (item.exists()) entries.push_back(describe(item, name));
+    }
+    return entries;
+  }
+
+  // Runs every product's command as the record screen's R does, then checks the victim and
+  // the product's neighbours.
   void run_all(const std::function<void(const fs::path&, const std::string&)>& check) {
     startup::ProgramRun& run = harness_->run();
     run.engine.go_top();
@@ -110,16 +162,19 @@
       std::string fn = run.engine.field("CATNAME").as_text();
       fn.erase(fn.find_last_not_of(' ') + 1);
       const fs::path dir = harness_->home() / fn;
+      const std::vector<Entry> beside = neighbours(dir);
       harness_->call([&] { record::run_product(run); });
       EXPECT_EQ(snapshot(victim_), before_);
-      EXPECT_FALSE(fs::exists(dir / "STOLEN.TXT") && read_file(dir / "STOLEN.TXT") == "keep");
+      EXPECT_EQ(neighbours(dir), beside);
+      EXPECT_FALSE(fs::exists(dir / "STOLEN.TXT") &&
+                   read_file(dir / "STOLEN.TXT").find("keep") != std::string::npos);
       check(dir, command);
       run.engine.skip(1);
     }
   }
 
   fs::path victim_;
-  std::vector<std::pair<std::string, std::string>> before_;
+  std::vector<Entry> before_;
   std::vector<std::string> commands_;
   std::unique_ptr<testkit::ProgramHarness> harness_;
 };
@@ -137,7 +192,8 @@
   });
 }
 
-// The same lines in the real emulator, headless: the victim folder stays as it was. The
+// The same lines in the real emulator, headless: the victim folder, the other products'
+// subdirectories and the program's tables stay as they were. The
 // native programs become files that are both a DOS program (it ends with errorlevel 7) and,
 // for a shell, a script that writes into the victim: the emulator runs the first, and nothing
 // runs the second.
@@ -192,5 +248,42 @@
   EXPECT_EQ(snapshot(victim_), before_);
 }
 
+// The same holds however deep the link lies, for a link whose target is not there yet, and for
+// a FIFO; without it the product starts again.
+TEST_F(HostileRunCommand, ALinkOrFifoDeepInsideIsNotStartedUntilRemoved) {
+  startup::ProgramRun& run = harness_->run();
+  run.interpreter.set_emulator(host::Emulator(testkit::fake_emulator(harness_->home())));
+  const fs::path dir = harness_->home() / "HOST0";
+  const fs::path deep = dir / "ONE" / "TWO";
+  const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+      {"link without a target",
+       [&] { fs::create_symlink(victim_ / "LATER.TXT", deep / "LATER.TXT"); }},
+      {"link to a folder", [&] { fs::create_directory_symlink(victim_, deep / "ROOT"); }},
+      {"hard link",
+       [&] { fs::create_hard_link(victim_ / "SUB" / "ALSO.TXT", deep / "ALSO.TXT"); }},
+      {"FIFO", [&] { EXPECT_EQ(::mkfifo((deep / "PIPE").c_str(), 0600), 0); }},
+  };
+  const auto start = [&] {
+    run.engine.go_top();
+    harness_->call([&] { record::run_product(run); });
+  };
+  for (const auto& [what, leave] : cases) {
+    SCOPED_TRACE(what);
+    fs::create_directories(deep);
+    leave();
+    const host::EmulatorResult result = run.interpreter.emulator().run_product(
+        dir.string(), "X.EXE", run.interpreter.console());
+    EXPECT_EQ(result.status, host::emulator_status::refused);
+    EXPECT_FALSE(result.refusal.empty());
+    start();
+    EXPECT_FALSE(fs::exists(dir / "EMU.ARG"));
+    fs::remove_all(dir / "ONE");
+    start();
+    EXPECT_TRUE(fs::exists(dir / "EMU.ARG"));
+    fs::remove(dir / "EMU.ARG");
+  }
+  EXPECT_EQ(snapshot(victim_), before_);
+}
+
 }  // namespace
 }  // namespace tarnix::record
